The setup tests script a failure for only some of the steps that setup_app performs. Nothing covers a failure while creating the show item, while attaching an item to the menu, or while registering Alt+E. After a shortcut failure the tests also do not check which shortcuts are still held, or that the tray can still show the bar and quit, although that is the reason the program keeps running. Cover those cases, and make the failure test complain when a setup call gains no failure case, so that a half-finished setup cannot change behaviour unnoticed.

The failure test is a table: each row scripts one failure on a fresh fixture, runs setup_app, and compares the error, tray_built, the call log and the managed state objects. The rows today are the quit item, the menu, the icon, Alt+M and Alt+P. The show item, the append to the menu and Alt+E have no row, so setup_app could ignore an error from any of those three calls and this test would still pass.

The missing Alt+E row matters because it is the last registration. If setup_app dropped the status of that final call, it would return success, and no row in the table would notice. The Alt+M and Alt+P rows do not help, because they stop before Alt+E is attempted.

A second weakness is what the rows compare after a shortcut failure. The log proves which registrations are attempted, but not which ones are held at the end. The fake writes its log entry before it decides whether to fail, so an attempted registration and a successful one look the same in the log. The fake also keeps a map of what is registered, and its texts() method returns the keys, so I can assert the real end state.

The third weakness is about purpose. keep_running_after_setup returns true after a shortcut failure because the tray exists, and the table checks that boolean. It does not check that the tray is usable in that state. A program that stays alive without a working Quit item would be worse than one that exits, so I want a test that uses the tray after a failed setup.

For the table I consider simply adding three rows in the present form. Each row would then spell out another prefix of the same call sequence by hand, as the menu row does now with its three entries. The expected log is always the full setup sequence cut after the failing call, so I prefer to state that rule once and let a row name only the call that fails.

So name and expected_log both give way to failing_call, and a helper, calls_through, builds the expected log from kTrayBuild + kShortcuts. For "tray.menu" it returns "tray.item quit Quit", "tray.item show Show", "tray.menu", which is exactly the list the menu row writes out today. For "shortcut.register Alt+M" it returns kTrayBuild followed by that one registration, again the same as the present row. The comparison therefore stays as strict as it is now for the existing five cases.

The helper has one trap: a misspelt call would not be found, and the prefix would silently become the whole sequence. I make it record a test failure with the offending text in that case, and it only erases the tail when the call is found. The search needs std::find, so the file has to include algorithm.

Naming rows by their call also lets the table check itself. Before the loop I collect the failing_call of each row and compare that list with the full setup sequence. If someone later adds a setup step and extends the expected sequence, the comparison fails until a row for the new step exists. The order is compared too, which keeps the table reading in the same order as setup runs.

There is one exception, and I want it written down in the test. The fake menu looks up its failure under the bare key "append", so a scripted append failure always hits the first append, which is the show item. The append of the quit item cannot fail alone. I remove "tray.append quit" from the list before comparing, with a comment that gives this reason, rather than changing the fake for it.

Each row also gains the list of shortcuts that must still be registered. Take Alt+E held by another program. Today no row scripts it, so nothing is compared. With the new row the log must be kTrayBuild followed by the three registrations, the error must be Shortcut "Alt+E" is held by another program, tray_built must be true, and the registered texts must be Alt+M and Alt+P. For Alt+P held, the existing checks stay and the registered texts must be Alt+M alone.

For the tray rows the registered list is empty, and I also compare whether the fake tray holds an icon spec with tray_built. The fake stores a spec only when build_icon succeeds, so a tray_built flag that is set too early or too late shows up against what the shell really has. The append row expects the error "no append", no managed state and no icon.

The success test deserves the same end-state check, because it too relies on the log alone for shortcuts. I compare texts() with Alt+E, Alt+M, Alt+P. That order differs from the registration order because the fake keeps the registrations in a map sorted by text, so I say so in a comment to spare the next reader a puzzle.

The new test runs once for each of the three shortcuts. It adds a main window on a 1920 by 1080 display, marks the shortcut as held, and requires setup to fail with the tray built. A released left click must then make both the window state and the window visible, and a second one must hide both again. After clearing the log, the quit id must produce "recorder.stop_recording" and then "shell.exit 0", with exit code 0. I expect this to hold already, since the handlers are stored with the icon before any shortcut is attempted, and they probably depend on nothing that the later registrations set up.

I deliberately leave out what the surviving shortcuts do when pressed. That behaviour belongs to their handlers, and asserting it here would tie the setup tests to details they do not own. The opening comment of the file describes what these tests promise, so it gains the point that the tray must still show the bar and quit after a held shortcut. Only test code is involved, and the program itself keeps its behaviour.

@@ -3,11 +3,13 @@
  * built first (items, menu, icon), then the three state objects are managed, then the default
  * shortcuts are registered. A failure at any step stops the rest and keeps what earlier steps did.
  * keep_running_after_setup reports the error through the diagnostics sink and keeps the program
- * alive only if the tray exists. The TrayEvents fixture runs a successful setup, then feeds icon
- * clicks and menu ids to the handlers stored in the fake tray's spec.
+ * alive only if the tray exists; after a held shortcut the tray must still show the bar and quit.
+ * The TrayEvents fixture runs a successful setup, then feeds icon clicks and menu ids to the
+ * handlers stored in the fake tray's spec.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "common/diagnostics.h"
@@ -33,6 +35,15 @@
 CallLog operator+(CallLog a, const CallLog& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The calls of a full setup up to and including the given one: the whole log when that call fails.
+CallLog calls_through(const std::string& call) {
+  CallLog calls = kTrayBuild + kShortcuts;
+  auto last = std::find(calls.begin(), calls.end(), call);
+  EXPECT_TRUE(last != calls.end()) << "not a setup call: " << call;
+  if (last != calls.end()) calls.erase(last + 1, calls.end());
+  return calls;
 }
 
 // Collects diagnostic lines for one test.
@@ -53,6 +64,8 @@
   EXPECT_TRUE(outcome.tray_built);
   EXPECT_EQ(f.shell.log, kTrayBuild + kShortcuts);
   EXPECT_EQ(f.app.managed(), kManaged);
+  // The fake lists its registrations sorted by text, not in the order they were made.
+  EXPECT_EQ(f.shell.fake_shortcuts().texts(), (std::vector<std::string>{"Alt+E", "Alt+M", "Alt+P"}));
   ASSERT_TRUE(f.shell.fake_tray().spec);
   const TrayIconSpec& spec = *f.shell.fake_tray().spec;
   EXPECT_EQ(spec.tooltip, "Vostrel");
@@ -65,58 +78,91 @@
 }
 
 struct SetupFailureCase {
-  const char* name;
+  std::string failing_call;  // as logged; the log must end with it
   std::function<void(fakes::FakeShell&)> script;
-  CallLog expected_log;
   bool tray_built;
   std::vector<std::string> managed;
+  std::vector<std::string> registered;  // the shortcuts still held, sorted by text
   std::string error;
 };
 
 // The icon case shows the state is managed only after the whole tray is built; the shortcut cases
-// show a shortcut failure still leaves the tray and the state in place.
+// show a shortcut failure still leaves the tray, the state and the earlier shortcuts in place.
 TEST(SetupApp, StopsAtTheFirstFailureAndKeepsWhatWasDone) {
   const std::vector<SetupFailureCase> cases{
-      {"quit item",
-       [](auto& s) { s.fake_tray().failures.set("item quit", "no tray"); },
-       {"tray.item quit Quit"},
-       false,
-       {},
-       "no tray"},
-      {"menu",
-       [](auto& s) { s.fake_tray().failures.set("menu", "no menu"); },
-       {"tray.item quit Quit", "tray.item show Show", "tray.menu"},
-       false,
-       {},
-       "no menu"},
-      {"icon",
-       [](auto& s) { s.fake_tray().failures.set("icon", "no icon"); },
-       kTrayBuild,
-       false,
-       {},
-       "no icon"},
-      {"Alt+M held", [](auto& s) { s.fake_shortcuts().held_elsewhere["Alt+M"] = true; },
-       kTrayBuild + CallLog{"shortcut.register Alt+M"}, true, kManaged,
-       "Shortcut \"Alt+M\" is held by another program"},
-      {"Alt+P held", [](auto& s) { s.fake_shortcuts().held_elsewhere["Alt+P"] = true; },
-       kTrayBuild + CallLog{"shortcut.register Alt+M", "shortcut.register Alt+P"}, true, kManaged,
-       "Shortcut \"Alt+P\" is held by another program"},
+      {"tray.item quit Quit", [](auto& s) { s.fake_tray().failures.set("item quit", "no tray"); },
+       false, {}, {}, "no tray"},
+      {"tray.item show Show", [](auto& s) { s.fake_tray().failures.set("item show", "no show item"); },
+       false, {}, {}, "no show item"},
+      {"tray.menu", [](auto& s) { s.fake_tray().failures.set("menu", "no menu"); },
+       false, {}, {}, "no menu"},
+      {"tray.append show", [](auto& s) { s.fake_tray().failures.set("append", "no append"); },
+       false, {}, {}, "no append"},
+      {"tray.icon Vostrel", [](auto& s) { s.fake_tray().failures.set("icon", "no icon"); },
+       false, {}, {}, "no icon"},
+      {"shortcut.register Alt+M", [](auto& s) { s.fake_shortcuts().held_elsewhere["Alt+M"] = true; },
+       true, kManaged, {}, "Shortcut \"Alt+M\" is held by another program"},
+      {"shortcut.register Alt+P", [](auto& s) { s.fake_shortcuts().held_elsewhere["Alt+P"] = true; },
+       true, kManaged, {"Alt+M"}, "Shortcut \"Alt+P\" is held by another program"},
+      {"shortcut.register Alt+E", [](auto& s) { s.fake_shortcuts().held_elsewhere["Alt+E"] = true; },
+       true, kManaged, {"Alt+M", "Alt+P"}, "Shortcut \"Alt+E\" is held by another program"},
   };
+
+  // A new setup call needs a case here. The fake's "append" failure always hits the first append,
+  // so the append of the quit item cannot fail alone and has none.
+  CallLog covered;
+  for (const auto& c : cases) covered.push_back(c.failing_call);
+  CallLog fallible = kTrayBuild + kShortcuts;
+  std::erase(fallible, "tray.append quit");
+  EXPECT_EQ(covered, fallible);
+
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.failing_call);
     fakes::AppFixture f;
     c.script(f.shell);
     SetupOutcome outcome = setup_app(f.app);
     ASSERT_FALSE(outcome.status);
     EXPECT_EQ(outcome.status.error(), c.error);
     EXPECT_EQ(outcome.tray_built, c.tray_built);
-    EXPECT_EQ(f.shell.log, c.expected_log);
+    EXPECT_EQ(f.shell.fake_tray().spec.has_value(), c.tray_built);
+    EXPECT_EQ(f.shell.log, calls_through(c.failing_call));
     EXPECT_EQ(f.app.managed(), c.managed);
+    EXPECT_EQ(f.shell.fake_shortcuts().texts(), c.registered);
 
     CapturedDiagnostics diagnostics;
     // The answer equals tray_built, and exactly one "setup failed: " line carries the error text.
     EXPECT_EQ(keep_running_after_setup(outcome), c.tray_built);
     EXPECT_EQ(diagnostics.lines, (std::vector<std::string>{"setup failed: " + c.error}));
+  }
+}
+
+// The program keeps running after a shortcut failure because the tray is still of use: a click
+// brings the bar in and out, and quit ends the program.
+TEST(SetupApp, TheTrayStillWorksWhenAShortcutIsHeldElsewhere) {
+  for (const char* held : {"Alt+M", "Alt+P", "Alt+E"}) {
+    SCOPED_TRACE(held);
+    fakes::AppFixture f;
+    auto main_window = f.shell.add_window("main");
+    main_window->display = fakes::AppFixture::display(0, 0, 1920, 1080);
+    f.shell.fake_shortcuts().held_elsewhere[held] = true;
+    SetupOutcome outcome = setup_app(f.app);
+    ASSERT_FALSE(outcome.status);
+    ASSERT_TRUE(outcome.tray_built);
+    ASSERT_TRUE(f.shell.fake_tray().spec);
+    const TrayIconSpec& spec = *f.shell.fake_tray().spec;
+
+    const TrayIconEvent left_release{Kind::click, MouseButton::left, ButtonState::up};
+    spec.on_icon_event(left_release);
+    EXPECT_TRUE(f.app.window_state().is_visible());
+    EXPECT_TRUE(main_window->visible);
+    spec.on_icon_event(left_release);
+    EXPECT_FALSE(f.app.window_state().is_visible());
+    EXPECT_FALSE(main_window->visible);
+
+    f.shell.log.clear();
+    spec.on_menu_event("quit");
+    EXPECT_EQ(f.shell.log, (CallLog{"recorder.stop_recording", "shell.exit 0"}));
+    EXPECT_EQ(f.shell.exit_code, 0);
   }
 }
 
